The tests for the CV and compare readers cover the CV structure and the list of compare items, but they do not call the functions that read a single section, a single entry or a single compare item. Those functions are declared for callers too, so a fault in one of them could show up only through the larger record, or not at all. Please cover them directly: both input forms for a compare item, section and entry values with their defaults, and the exact error texts for wrongly typed, overlong or incomplete input.

The opening comment describes tests for the CV structure and for the compare items, and that matches how the checks work: they hand in a whole CV or a whole list. `records.h` declares more than that. `read_cv_abschnitt`, `read_cv_eintrag` and `read_compare_item` are public functions with their own results, and these tests do not call them. The larger readers probably delegate to them, but that is an implementation choice, and nothing here would notice if a single-record function started to behave differently.

The need is for checks that start at the single record. I could add more nested inputs to the existing case tables, but every one of them would still go through `read_cv_struktur` or `read_compare_items`. A failure would then leave open which level is wrong. Calling each function by name is the more useful route, and it needs no helper beyond the existing `parse`.

I also considered one shared table that holds a reader next to each input. The three functions return different `std::expected` types, so the table would need a wrapper that reduces each result to its error text. For this few cases that wrapper would be longer than the checks it saves. Short separate tests in the existing style are easier to read, and a failing test name already says which kind of record is affected.

For the values, a section with the title "Erfahrung" holds one entry written as an object and one written as an array. The object gives only `firma`, and the array `["2019"]` gives only `datum`, so both forms are exercised below a section that is read on its own. For an entry, the input `["2019","Koch","Hotel",["a","b"],"Fliesstext"]` fills all five fields. The record documentation says arrays follow field order, so `bullets` must be the fourth value and `text` the fifth. The present tests do not pass this input to `read_cv_eintrag`; the new test expects `bullets` to hold "a" and "b" and `text` to be "Fliesstext". Swapping those two positions would then fail at once.

The lenient default deserves a check at this level too. An empty object is a valid entry, because every field of the CV records may be missing and is then empty. I check `datum`, `bullets` and `text` on that result, which covers both plain strings and the list without repeating the same assertion for each string field.

For the errors, the expected texts should be the ones that the nested form gives, since the error is a plain description without a path to the faulty place. The JSON value `true` passed to `read_cv_eintrag` must give "invalid type: boolean `true`, expected struct CvEintrag". At present no check looks at that call, and the new test fixes the text exactly. An entry array of six values must fail with "invalid length 6, expected fewer elements in array", and the integer 1 given as a section must name `CvAbschnitt` as the expected type.

A compare item follows stricter rules, because both of its fields are required. I read it from an object and from an array of two values, and I expect "m" and "c" from both. An empty object must report "missing field `model`", since `model` is checked before `cv`, while an object with only `model` must report `cv`. An array with one value must name the required two elements. These inputs are the bare items, without the surrounding list, so the test shows that the single reader enforces the rules itself.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment has to grow, though, because it would otherwise describe only part of what is tested. Each result is asserted to have succeeded or failed before its value or error is used, so a regression ends in a readable failure instead of an invalid access.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers for the CV structure and the compare items directly, outside the command
- * frame, checking both their lenient defaults and their exact error texts.
+ * frame, checking both their lenient defaults and their exact error texts. The readers for a
+ * single section, entry or compare item are also called on their own.
  */
 #include "convert/records.h"
 
@@ -48,6 +49,28 @@
     EXPECT_TRUE(cv->abschnitte[1].eintraege.empty());
 }
 
+TEST(Records, SingleCvRecordsReadOnTheirOwn)
+{
+    auto section = read_cv_abschnitt(parse(R"({"titel":"Erfahrung","eintraege":[{"firma":"Hotel"},["2019"]]})"));
+    ASSERT_TRUE(section) << section.error();
+    EXPECT_EQ(section->titel, "Erfahrung");
+    ASSERT_EQ(section->eintraege.size(), 2u);
+    EXPECT_EQ(section->eintraege[0].firma, "Hotel");
+    EXPECT_EQ(section->eintraege[1].datum, "2019");
+
+    // By position, the bullets come fourth and the text last.
+    auto entry = read_cv_eintrag(parse(R"(["2019","Koch","Hotel",["a","b"],"Fliesstext"])"));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->bullets, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(entry->text, "Fliesstext");
+
+    auto empty = read_cv_eintrag(parse("{}"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->datum, "");
+    EXPECT_TRUE(empty->bullets.empty());
+    EXPECT_EQ(empty->text, "");
+}
+
 TEST(Records, CvStrukturErrorsNameWhatWasExpected)
 {
     struct Case {
@@ -73,6 +96,21 @@
         ASSERT_FALSE(cv) << test.json;
         EXPECT_EQ(cv.error(), test.error) << test.json;
     }
+}
+
+TEST(Records, SingleCvRecordErrorsMatchTheNestedOnes)
+{
+    auto section = read_cv_abschnitt(parse("1"));
+    ASSERT_FALSE(section);
+    EXPECT_EQ(section.error(), "invalid type: integer `1`, expected struct CvAbschnitt");
+
+    auto entry = read_cv_eintrag(parse("true"));
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), "invalid type: boolean `true`, expected struct CvEintrag");
+
+    auto too_long = read_cv_eintrag(parse(R"(["a","b","c",[],"t","x"])"));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "invalid length 6, expected fewer elements in array");
 }
 
 TEST(Records, CompareItemsNeedBothFields)
@@ -105,3 +143,25 @@
         }
     }
 }
+
+TEST(Records, SingleCompareItemNeedsBothFields)
+{
+    for (auto const* text : { R"({"model":"m","cv":"c"})", R"(["m","c"])" }) {
+        auto item = read_compare_item(parse(text));
+        ASSERT_TRUE(item) << text << item.error();
+        EXPECT_EQ(item->model, "m");
+        EXPECT_EQ(item->cv, "c");
+    }
+
+    auto neither = read_compare_item(parse("{}"));
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error(), "missing field `model`");
+
+    auto without_cv = read_compare_item(parse(R"({"model":"m"})"));
+    ASSERT_FALSE(without_cv);
+    EXPECT_EQ(without_cv.error(), "missing field `cv`");
+
+    auto too_short = read_compare_item(parse(R"(["m"])"));
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), "invalid length 1, expected struct CompareItem with 2 elements");
+}
